Some tests for playback healing step the manual clock by hand where a shared helper should do it. The test for a moving video writes its own playback loop because the existing playback helper never wraps round to 0 at the end of a clip. The live stream test spells out the same check twice, that nothing reopens 1 ms before the wait ends and one new player is opened at its end. Please have each of these sequences written once, with the same checks and timings as now, so that a later change to the timing rules cannot miss a copy.

Two sequences that drive the manual clock exist in more than one copy here. The first is playback: advance the clock by `stepMs`, then move the player. The `play` helper does this, and the moving-video test does it again in its own loop over 120000 ms. The second is the check of a reopening wait: advance to 1 ms before the end, compare the number of players, advance by 1 ms and compare again. The live stream test does that once with 1999 and 1, and once more in its loop with `wait * 1000 - 1` and 1.

The playback copy exists for a concrete reason. `play` moves to `player->position + stepMs` and goes no further, so it runs past the end of a looping clip. The loop in the test computes `(played + stepMs) % durationMs` instead. For a 2000 ms clip reported every 250 ms, the eighth report is 0 in the loop, but `play` as it stands would report 2000, then 2250, and keep climbing. Calling the present helper from that test would quietly lose the backward jump, so the helper has to learn to wrap first.

I take the length from the player itself and not from an extra parameter. `FakeVideoPlayer` stores the duration in `finishInitialize`, and the test has already called that with `durationMs` by the time playback starts. Another parameter would let a caller pass a length that disagrees with the one the view sees. With the wrap in place, position 1750 gives a `next` of 2000, and 2000 modulo 2000 is 0, which matches the loop. A 600000 ms video never reaches its end in 120000 ms, so its positions are the plain sums in both forms.

The modulo needs a guard. `VideoPlayer` documents a duration of 0 or less as unknown, which is the normal state of a live stream. Modulo 0 is undefined, and any integer modulo -1 is 0, so an unguarded wrap would pin a live stream at 0 and make it look stalled. The helper therefore wraps only when `player->duration > 0` and otherwise moves to `next` as it does today. Existing calls that stay inside a known duration get the same positions as before.

For the wait, I want a helper that returns values and leaves the comparison to the test. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on with a broken state. A plain bool would avoid that, but a failure would no longer tell whether the player came early or not at all. So `playersOpenedDuring` returns two counts relative to the start of the wait: the players opened 1 ms before its end, and those opened by its end. Comparing that list with `{0, 1}` keeps the comparison in the test, and a mismatch shows which side is wrong.

With the 2 s wait, the present lines expect 1 player at 1999 ms and 2 at 2000 ms. The helper called with 2000 advances the clock by the same 1999 and then 1, and it returns `{0, 1}` when the reopening is on time. The absolute comparison with 2 after it stays, and together they still imply that there was 1 player at 1999 ms. In the loop, a wait of 4 advances by 3999 and then 1, just as `wait * 1000 - 1` does now. A player that opens early gives `{1, 1}`, and a missing one gives `{0, 0}`.

One difference is accepted: the second count is read even when the first is already wrong, because the clock always runs to the end of the wait. That only affects a failing run, and it makes the failure easier to read.

No new test case is needed, since the existing ones already exercise both helpers. The moving-video test should still end with one player and no "stopped" line, now with the wrap coming from `play`. The live stream test should still see each reopening exactly on its millisecond. The number of reports also stays the same: 1200, 480 and 40 for the three steps named in the comment.

@@ -18,8 +18,24 @@
     // another.
     for (qint64 played = 0; played < forMs; played += stepMs) {
         rig.platform.clock.advanceBy(stepMs);
-        player->moveTo(player->position + stepMs);
-    }
+        // A video of known length wraps round to 0 at its end, as a looping backend does. A live
+        // stream has no length (0 or less), so its position only grows.
+        const qint64 next = player->position + stepMs;
+        player->moveTo(player->duration > 0 ? next % player->duration : next);
+    }
+}
+
+// Lets the clock run through a wait of `waitMs` and counts the players opened since the wait began:
+// first 1 ms before its end, then at its end. {0, 1} is a reopening exactly on time, {1, 1} one that
+// came early, {0, 0} one that is late or missing. The comparison is left to the test, because a
+// QCOMPARE that fails in here would not end the test.
+QList<qsizetype> playersOpenedDuring(VideoTestRig& rig, qint64 waitMs)
+{
+    const qsizetype made = rig.fakePlayers.size();
+    rig.platform.clock.advanceBy(waitMs - 1);
+    const qsizetype justBefore = rig.fakePlayers.size() - made;
+    rig.platform.clock.advanceBy(1);
+    return {justBefore, rig.fakePlayers.size() - made};
 }
 
 } // namespace
@@ -139,10 +155,8 @@
         player->finishInitialize({}, durationMs);
         // Two minutes of playback whatever the step: 1200 reports at 100 ms, 480 at 250 ms, 40 at
         // 3000 ms.
-        for (qint64 played = 0; played < 120000; played += stepMs) {
-            rig.platform.clock.advanceBy(stepMs);
-            player->moveTo((played + stepMs) % durationMs);
-        }
+        // A clip shorter than that starts over from 0 each time it reaches its end.
+        play(rig, player, 120000, stepMs);
         QCOMPARE(rig.fakePlayers.size(), 1);
         QVERIFY(!log.anyContains(QStringLiteral("stopped")));
     }
@@ -188,9 +202,8 @@
                  1);
         QCOMPARE(view.displayedPlayer(), first.data());
         // The wait is checked from both sides: nothing at 1999 ms, a new player at 2000 ms.
-        rig.platform.clock.advanceBy(1999);
-        QCOMPARE(rig.fakePlayers.size(), 1);
-        rig.platform.clock.advanceBy(1);
+        const QList<qsizetype> onTime = {0, 1};
+        QCOMPARE(playersOpenedDuring(rig, 2000), onTime);
         QCOMPARE(rig.fakePlayers.size(), 2);
         QVERIFY(!rig.fakePlayers.last()->fromFile);
         QCOMPARE(rig.fakePlayers.last()->source, QUrl(stream));
@@ -211,11 +224,7 @@
                             stream)
                          .size(),
                      1);
-            const qsizetype made = rig.fakePlayers.size();
-            rig.platform.clock.advanceBy(wait * 1000 - 1);
-            QCOMPARE(rig.fakePlayers.size(), made);
-            rig.platform.clock.advanceBy(1);
-            QCOMPARE(rig.fakePlayers.size(), made + 1);
+            QCOMPARE(playersOpenedDuring(rig, wait * 1000), onTime);
         }
 
         // Back on the air: it shows, and a stall soon after waits longer still ...
